A reference field resolves to the wrong object, or fails, when an object's name contains a colon. The text "yard/crate:2" is looked up as "yard/crate", and "area:1/door" is looked up as "area". Colons are legal in names, and inspection output writes such paths as they stand, so a written reference may not read back to its target. If an object exists at exactly the written path, the reference should find it, unless the text names a component that really is on the object before the colon. Existing "path:Type" references, '@' paths and error texts for missing "path:Type" targets must keep working as they do today.

The fault is in requireObject. It takes the string from the content, finds the last colon with rfind and passes everything before that colon to ctx.resolveObject, unless the text starts with '@'. That suits "path:Type", the form describeRef writes for a component. But a colon is also an ordinary character in an object's name, and the present code never considers that the colon it found may belong to a name.

Two inputs show the effect. For "yard/crate:2", the code cuts at the colon and resolves "yard/crate". If that object exists, the field silently points at the wrong crate. If it does not, the load fails with "no object at 'yard/crate'", although "yard/crate:2" may well be in the scene. For "area:1/door", the last colon sits in a parent's name, so the code resolves "area" and drops the door altogether.

The writing side makes this more than a typing mistake in content. describeRef for an Object returns target->path() unchanged, so a live object named "crate:2" is described by a text that requireObject then misreads. The Component overload is less affected: it appends ":" and the type name, so "yard/crate:2:Light" is cut at the last colon and gives "yard/crate:2", which is correct.

The simplest rule is that a type can only follow the last segment of a path. A colon with a slash after it is therefore part of a parent's name, and the text must stay whole. This settles "area:1/door" without any lookup. It assumes that registered type names contain no slash, which is probably so, since the examples use plain names such as Door and Light.

A colon in the last segment is ambiguous from the text alone. One option is to try the whole path first and cut only if that finds nothing. I reject this because a scene could contain both an object "door" with a Light and an object literally named "door:Light". Today "door:Light" finds "door", and that meaning should survive. So I resolve the part before the colon first and ask whether that object has a component whose typeName() equals the text after the colon. If it does, the "path:Type" reading is confirmed and the object is returned.

If it does not, I try the whole text as a path and return that object when it exists. Otherwise the result falls back to the object before the colon, exactly as today. This fallback matters because the text after the colon may be something typeName() never returns, such as "Transform", which is not in the component list, or the name of a base class. Those references resolve to the object now, and rejecting them would break valid content. The price is that "crate:2" still resolves to "crate" when no "crate:2" exists, which is also today's result.

Changing the written form is the other possibility, for instance by escaping colons in describeRef. I leave it alone because inspection output may be consumed elsewhere, and existing content already uses the plain form. Passing the field's type to requireObject would also remove some ambiguity, but its signature is declared in the header and the Ref codec calls it with only the context and the JSON value. Comparing component names needs neither change.

With the new rules, "yard/crate:2" splits into "yard/crate" and "2". No component is called "2", so the whole path is resolved and the second crate is returned. "area:1/door" has its slash after the colon, so it is resolved whole straight away. "room/door:Light" still resolves "room/door", finds the Light and stops after a single lookup. A text starting with '@' is never split, as before.

Some edges deserve care. An empty string contains no colon, so the split returns before it looks at the first character. A text ending in a colon, such as "room:", gives an empty type, so an object with exactly that name can now be found. When neither reading finds anything, the error still names the part before the colon, so "gone:Light" keeps the text "no object at 'gone'". For "area:1/door" the message now names the full path, which is what was looked up. A resolver may now be asked twice for one reference, which is harmless as long as resolveObject only looks things up and returns null for a miss, as its declaration says.

A test should build "crate" and "crate:2" side by side and check that reading "crate:2" gives the second, and that the output of describeRef for it reads back to the same object. It should cover "area:1/door" with an "area" object also present, and "door:Light" with an object of that literal name beside a "door" that has a Light, where "door" must win. The last cases are a type name that is not in the component list, which still yields the object, and the unchanged message for a missing target.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -57,6 +58,34 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// A reference's text, cut at the colon that may start a component type.
+struct RefParts {
+    std::string_view object;  // before the colon, or the whole text when it is not cut
+    std::string_view type;    // after the colon
+    bool hasType = false;
+};
+
+// Only a colon in the last segment can start a type: the one in "area:1/door" belongs to the name
+// of a parent. Paths starting with '@' stay whole, colons included.
+RefParts splitRef(std::string_view path) {
+    const auto colon = path.rfind(':');
+    if (colon == std::string_view::npos || path.front() == '@')
+        return {path, {}, false};
+    const auto slash = path.rfind('/');
+    if (slash != std::string_view::npos && slash > colon)
+        return {path, {}, false};
+    return {path.substr(0, colon), path.substr(colon + 1), true};
+}
+
+// Compares with the name describeRef writes after the colon.
+bool hasComponentNamed(const Object& o, std::string_view type) {
+    for (const auto& c : o.components()) {
+        if (c->typeName() == type)
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 void FieldCodec<Color>::read(Color& v, const Json& j, ReadContext& ctx) {
@@ -99,11 +128,14 @@
     v = std::move(out);
 }
 
+// Gives the bare path. Colons in names are written as they are; requireObject tells them from the
+// colon before a component type.
 std::string describeRef(const Object* target) {
     return target ? target->path() : std::string();
 }
 
-// Gives "path:Type", the form requireObject splits again; a null target gives an empty string.
+// Gives "path:Type", the form requireObject splits again; a null target gives an empty string. The
+// path may hold colons of its own, so only the last one starts the type.
 std::string describeRef(const Component* target) {
     if (!target)
         return {};
@@ -118,15 +150,19 @@
     if (!j.is_string())
         ctx.fail("expected an object path or null");
     auto path = j.get<std::string>();
-    // "path:Type" names a component; the object part is what resolves here.
-    std::string_view objectPath = path;
-    // The last colon ends the object part: "room/door:Light" resolves "room/door". Paths starting
-    // with '@' stay whole, colons included.
-    if (auto colon = objectPath.rfind(':'); colon != std::string_view::npos && path[0] != '@')
-        objectPath = objectPath.substr(0, colon);
-    Object* o = ctx.resolveObject(objectPath);
+    // "path:Type" names a component; the object part is what resolves here: "room/door:Light"
+    // resolves "room/door".
+    const RefParts parts = splitRef(path);
+    Object* o = ctx.resolveObject(parts.object);
+    // Without such a component the colon may belong to the object's own name, as in "crate:2", so
+    // an object at the whole path wins. Failing that, the object part stands: the type may be one
+    // that typeName() never gives, such as a base class.
+    if (parts.hasType && !(o && hasComponentNamed(*o, parts.type))) {
+        if (Object* whole = ctx.resolveObject(path))
+            return whole;
+    }
     if (!o)
-        ctx.fail("no object at '" + std::string(objectPath) + "'");
+        ctx.fail("no object at '" + std::string(parts.object) + "'");
     return o;
 }
 
